The tests for the logging window's keys and menus and for the dialogs' value rules only sample what they check. Several menu commands, some arrow keys, button groups that start after index 0, half of the Alternate direction swaps and the typed-value ranges are not checked at all, so one wrong entry would go unnoticed in the field. Please extend the tests to the remaining menu commands of both menus, all four arrows for highlight and marker, keys that belong to another pause setting, every starting direction, and both ends of every value range. The existing checks stay as they are.

The rules under test are mostly small lists: menu ids mapped to actions, arrow keys mapped to a step, directions mapped to their opposites, kinds of value mapped to a range. The present checks take a few entries from each of the first three lists. That shows that the functions work in principle, but an error in a list usually sits in one row, and a sample finds it only when it happens to include that row.

The menu mapping is the clearest case. The nearby checks cover ids 64, 89, 79 and 54, and then move on to ids that must give `ACT_NONE`. The resource header declares eleven commands twice, once as `IDM_` and once as `IDM_IDLE_`, and both ids should lead to the same action. For the external file command only 79 is checked near there, and for the ASCII file command only 54, so the other id of each pair could be wrong without any failure in those checks.

Take id 85, `IDM_IDLE_SPEED_BAR`, as an example. Suppose its row were missing and `ActionOfMenuId(85)` returned -1. The menu item would do nothing, and none of the checks around 64, 89, 79 and 54 would fail. With the pairs listed, the same call is compared with `ACT_SPEED_SCALE`, which is 113, and the failure message prints -1 against 113. That pair of numbers identifies the row, even though all rows share one source line.

I put the eleven pairs in a local table of id, idle id and action, and loop over it. Twenty-two separate `CHECK_EQ` lines would also work, but the pairing would then be hard to see, and a missing half would be easy to overlook. The existing checks with plain numbers stay, because they pin the numeric ids themselves, while the table uses the resource names. `IDM_NEW_STATION` and `IDM_COMMENT` have no idle id in the resource header, so each gets a check of its own.

The highlight checks cover Tab, Down and Up, plus the letter A as a key that does not move. The header also names Right as forward and Left as backward, and neither is checked. I add both, and I add Return and Space as keys that must give 0. Those two are worth having because they are named keys declared in the same enum as the arrows, so a careless range comparison could take Space in with them.

`NextButtonFocus` is called three times, always with `first` equal to 0. An implementation that wrapped with `(focus + step + count) % count` would satisfy all three calls and ignore `first` entirely. For focus 3, step 1, `first` 1 and `count` 4, such an implementation gives 0, which lies outside the allowed indices, whereas the documented range 1 to 3 requires 1. The new checks cover that wrap, the backward wrap from 1 to 3, and one ordinary step from 2 to 3.

For the soft marker, setting 2 means the arrow keys, but only Down is checked as accepted. I add Left, Up and Right. The digits are checked at 0 and 9 under setting 1, so I loop over all ten and also require that setting 2 rejects each of them. An arrow under setting 0 must not be a marker key either, which complements the present check of the digit 5 under that setting.

The pause settings have a similar gap at their borders. Under setting 3 the only rejected key is S, which belongs to no pause setting. The more likely mistake is to mix up two settings, so the new checks press the key of one setting while another is active: P under Space, Space under Return, and Space under P. All three must leave recording running.

For the next line, the Alternate checks start from direction 2 and direction 0 and expect 1 and 3. The return trips, from 1 to 2 and from 3 to 0, are unchecked, although a real survey uses them on every second line. I loop over all four directions against a small array of opposites. The loop passes an increment of -0.5, so each Alternate step must give back 0.5. For direction 3 with last station 52.5, the expected result is direction 0, start station 52.5 and increment 0.5. The same loop compares `ReversedDirection` with the array and checks that One Way keeps its direction.

The typed-value ranges need a test function of their own. `RangeOf`, `InRange` and `Clamp` are declared for every `EntryValue` up to `VALUE_KINDS`, so the test can loop over that count, and a kind added later is covered without further work. For each kind the low end, the high end and the midpoint must be accepted. A value clearly below, a value clearly above and NaN must be refused.

I read the limits from `RangeOf` and do not repeat them as literals. Copied literals would only restate the table and would have to change with it, whereas the relation between the three functions is what the dialogs probably depend on. The cost is that a wrong limit in the table itself would pass, as long as the three functions agree. I accept that, and I add a few fixed points that the rules imply: a grid interval of 0, which means no grid, and profile limits of -5 and 2000, which `ProfileScaleStorable` is already expected to accept.

The values outside a range are computed as the limit moved outwards by its own magnitude plus 1. That keeps them clearly outside for a limit of 0 as well as for a large one, and it does not depend on the last bit of a double. `Clamp` must return the low end for the value below and for NaN, the high end for the value above, and the midpoint unchanged. I use a tolerance of 0.0 there, because clamping should return the limit itself and not something close to it.

One weakness remains in the loops: a failed `CHECK` prints its expression and line, but not the index of the kind. `CHECK_NEAR` prints both values, so the clamp checks usually reveal which range is wrong, and I don't think the others justify extending the shared macros. The new function also has to be called from `main`, otherwise it would compile and never run. No production code changes, and every expected value comes from the documented rules or from checks that are already there.

@@ -39,6 +39,28 @@
     CHECK_EQ(ActionOfMenuId(89), ACT_COORDINATES);
     CHECK_EQ(ActionOfMenuId(79), ACT_EXTERNAL_FILE);
     CHECK_EQ(ActionOfMenuId(54), ACT_ASCII_FILE);
+    CHECK_EQ(ActionOfMenuId(IDM_NEW_STATION), ACT_NEW_STATION);
+    CHECK_EQ(ActionOfMenuId(IDM_COMMENT), ACT_COMMENT);
+    // The commands with an id in each menu.
+    const struct {
+        int Id, IdleId, Action;
+    } shared[] = {
+        {IDM_SCALE_MAP, IDM_IDLE_SCALE_MAP, ACT_SCALE_MAP},
+        {IDM_SCALE_PROFILE, IDM_IDLE_SCALE_PROFILE, ACT_SCALE_PROFILE},
+        {IDM_TOGGLE_VIEW, IDM_IDLE_TOGGLE_VIEW, ACT_TOGGLE_VIEW},
+        {IDM_EXTERNAL_FILE, IDM_IDLE_EXTERNAL_FILE, ACT_EXTERNAL_FILE},
+        {IDM_ASCII_FILE, IDM_IDLE_ASCII_FILE, ACT_ASCII_FILE},
+        {IDM_HIDE_MENU, IDM_IDLE_HIDE_MENU, ACT_HIDE_MENU},
+        {IDM_MAP_OPTIONS, IDM_IDLE_MAP_OPTIONS, ACT_MAP_OPTIONS},
+        {IDM_PROFILE_OPTIONS, IDM_IDLE_PROFILE_OPTIONS, ACT_PROFILE_OPTIONS},
+        {IDM_SPEED_BAR, IDM_IDLE_SPEED_BAR, ACT_SPEED_SCALE},
+        {IDM_GPS_WARNING, IDM_IDLE_GPS_WARNING, ACT_GPS_WARNING},
+        {IDM_COORDINATES, IDM_IDLE_COORDINATES, ACT_COORDINATES},
+    };
+    for (const auto& row : shared) {
+        CHECK_EQ(ActionOfMenuId(row.Id), row.Action);
+        CHECK_EQ(ActionOfMenuId(row.IdleId), row.Action);
+    }
     // Another instrument's gain and calibration commands act not here.
     CHECK_EQ(ActionOfMenuId(61), ACT_NONE);
     CHECK_EQ(ActionOfMenuId(116), ACT_NONE);
@@ -51,10 +73,18 @@
     CHECK_EQ(HighlightStep(KEY_TAB), 1);
     CHECK_EQ(HighlightStep(KEY_DOWN), 1);
     CHECK_EQ(HighlightStep(KEY_UP), -1);
+    CHECK_EQ(HighlightStep(KEY_RIGHT), 1);
+    CHECK_EQ(HighlightStep(KEY_LEFT), -1);
     CHECK_EQ(HighlightStep('A'), 0);
+    CHECK_EQ(HighlightStep(KEY_RETURN), 0);
+    CHECK_EQ(HighlightStep(KEY_SPACE), 0);
     CHECK_EQ(NextButtonFocus(3, 1, 0, 4), 0);
     CHECK_EQ(NextButtonFocus(1, 1, 0, 4), 2);
     CHECK_EQ(NextButtonFocus(0, -1, 0, 4), 3);
+    // Buttons before the first one are skipped.
+    CHECK_EQ(NextButtonFocus(3, 1, 1, 4), 1);
+    CHECK_EQ(NextButtonFocus(2, 1, 1, 4), 3);
+    CHECK_EQ(NextButtonFocus(1, -1, 1, 4), 3);
 }
 
 void TestPauseAndMarkerKeys()
@@ -63,6 +93,14 @@
     CHECK(IsSoftMarkerKey('9', 1));
     CHECK(!IsSoftMarkerKey(KEY_LEFT, 1));
     CHECK(IsSoftMarkerKey(KEY_DOWN, 2));
+    CHECK(IsSoftMarkerKey(KEY_LEFT, 2));
+    CHECK(IsSoftMarkerKey(KEY_UP, 2));
+    CHECK(IsSoftMarkerKey(KEY_RIGHT, 2));
+    CHECK(!IsSoftMarkerKey(KEY_DOWN, 0));
+    for (int key = '0'; key <= '9'; ++key) {
+        CHECK(IsSoftMarkerKey(key, 1));
+        CHECK(!IsSoftMarkerKey(key, 2));
+    }
     CHECK(!IsSoftMarkerKey('5', 2));
     CHECK(!IsSoftMarkerKey('5', 0));
     // Any key pauses unless it just set the marker.
@@ -74,6 +112,10 @@
     CHECK(IsPauseKey('p', 3, 0));
     CHECK(IsPauseKey('P', 3, 0));
     CHECK(!IsPauseKey('S', 3, 0));
+    // The key of one setting does not pause under another.
+    CHECK(!IsPauseKey('P', 1, 0));
+    CHECK(!IsPauseKey(KEY_SPACE, 2, 0));
+    CHECK(!IsPauseKey(KEY_SPACE, 3, 0));
 }
 
 void TestNextLineProposal()
@@ -84,6 +126,17 @@
     CHECK_NEAR(v.StartStation, 52.5, 1e-12);
     CHECK_NEAR(v.StationIncrement, -0.5, 1e-12);
     CHECK_EQ(ProposeNextLine(LINE_SEQUENCE_ALTERNATE, 0, 0, 1, 0).Direction, 3);
+    // Every direction, walking back with a negative increment.
+    const int opposite[] = {3, 2, 1, 0};
+    for (int direction = 0; direction < 4; ++direction) {
+        CHECK_EQ(ReversedDirection(direction), opposite[direction]);
+        v = ProposeNextLine(LINE_SEQUENCE_ALTERNATE, direction, 0.0, -0.5, 52.5);
+        CHECK_EQ(v.Direction, opposite[direction]);
+        CHECK_NEAR(v.StartStation, 52.5, 1e-12);
+        CHECK_NEAR(v.StationIncrement, 0.5, 1e-12);
+        v = ProposeNextLine(LINE_SEQUENCE_ONE_WAY, direction, 5.0, 0.5, 52.5);
+        CHECK_EQ(v.Direction, direction);
+    }
     // One Way starts again at the start station, same way.
     v = ProposeNextLine(LINE_SEQUENCE_ONE_WAY, 2, 5.0, 0.5, 52.5);
     CHECK_EQ(v.Direction, 2);
@@ -93,6 +146,34 @@
     CHECK_NEAR(ProposedLineNumber(L"0", 1.0), 1.0, 1e-12);
     CHECK_NEAR(ProposedLineNumber(L"12.5N", 2.0), 14.5, 1e-12);
     CHECK_NEAR(ProposedLineNumber(L"North", 1.0), 1.0, 1e-12);
+}
+
+void TestEntryRanges()
+{
+    // Each kind takes both ends of its range and nothing clearly beyond.
+    for (int i = 0; i < VALUE_KINDS; ++i) {
+        const EntryValue kind = static_cast<EntryValue>(i);
+        const ValueRange& range = RangeOf(kind);
+        const double below = range.Low - std::fabs(range.Low) - 1.0;
+        const double above = range.High + std::fabs(range.High) + 1.0;
+        const double middle = (range.Low + range.High) / 2;
+        CHECK(range.Low < range.High);
+        CHECK(range.MaxChars > 0);
+        CHECK(InRange(kind, range.Low));
+        CHECK(InRange(kind, middle));
+        CHECK(InRange(kind, range.High));
+        CHECK(!InRange(kind, below));
+        CHECK(!InRange(kind, above));
+        CHECK(!InRange(kind, NAN));
+        CHECK_NEAR(Clamp(kind, below), range.Low, 0.0);
+        CHECK_NEAR(Clamp(kind, middle), middle, 0.0);
+        CHECK_NEAR(Clamp(kind, above), range.High, 0.0);
+        CHECK_NEAR(Clamp(kind, NAN), range.Low, 0.0);
+    }
+    // A grid interval of 0 draws no grid; storable profile ends are in range.
+    CHECK(InRange(VALUE_GRID_INTERVAL, 0.0));
+    CHECK(InRange(VALUE_PROFILE_LIMIT, -5.0));
+    CHECK(InRange(VALUE_PROFILE_LIMIT, 2000.0));
 }
 
 void TestScaleCorrections()
@@ -134,6 +215,7 @@
     TestHighlightCycling();
     TestPauseAndMarkerKeys();
     TestNextLineProposal();
+    TestEntryRanges();
     TestScaleCorrections();
     return TestSummary("test_logging_command_rules");
 }
